In ModeIdle the arrow keys move one frame at a time, with or without Shift, and the wheel over the strip always zooms. Moving through a long range is therefore slow unless the user leaves the keys or aims a click. In ModeIdle, Shift with Left or Right should jump one second back or on at the chosen frame rate, and Shift with the wheel over the strip should move one frame per notch, on when turned towards the user. Neither should carry the current frame past the start or end frame. Without Shift, both stay as they are. The help card should list the new gestures.

The KeyRight and KeyLeft branches of the keyboard map test one thing only, that AppMode is ModeIdle, and then call StepForward or StepBackward. They do not read InputTable[InputShiftHeld], so Shift with an arrow does exactly what the arrow does alone. WheelMessage is similar: when MouseOverStrip returns non-zero it calls StripWheel with the notches, otherwise it calls WheelZoomStep in ModeIdle. No input here lies between a single frame and a deliberate jump to a chosen place.

An auto-repeated key-down carries 0x4000 and so matches no key code, which means that holding an arrow does not help either: each frame costs one press. At a FrameRate of 30, moving two seconds along takes sixty presses. I could let the arrows accept repeats, but the rule that a repeated key-down matches nothing is documented beside the key codes, and other code may depend on it. Shift is already tracked in the input table and has no meaning on the arrows, so it is the cheaper and safer way to ask for a larger move.

For the size of the jump I prefer a second to a fixed count such as ten frames. FrameRate holds 24, 25 or 30, all whole numbers, so a cast to int32_t gives the exact number of frames. The jump then follows the SPEED setting and matches the way an animator thinks about speech. For finer movement the wheel suits a frame per notch, and the strip is the natural place for it because that is where the frames are drawn.

Both gestures need the same arithmetic, so I put it in one static function, TravelFrames, which takes a signed number of frames, with a small TravelSeconds on top. TravelFrames ends in GoToFrame, which timeline_edit.h describes as showing a frame the way a click on the strip does, with the head, the strip, the number box and a snippet of the sound. That is better than calling StepForward thirty times, which would probably redraw the head for every frame in between.

The limits are FrameRange.startFrame and FrameRange.endFrame, since Home and End already go to those frames. A move that would cross one lands on it. The current frame may lie outside the range, though, and a plain clamp would then be wrong: with startFrame 50 and the current frame at 10, Shift+Left would move forward to 50. So a limit applies only in the direction of travel, and a frame already at or beyond it stays where it is. When the target equals the current frame, GoToFrame is not called, so pressing on at the end does not replay the same snippet.

Take FrameRate 30, startFrame 1, endFrame 9999 and current frame 100. Today Shift+Right calls StepForward once, the same as Right alone. With the new branch TravelSeconds(1) asks for 30 frames and GoToFrame receives 130. From frame 20, Shift+Left computes 20 minus 30, which is -10; that is below startFrame, so GoToFrame receives 1. Pressing it again at frame 1 does nothing.

For the wheel, positive notches mean a turn away from the user. I let that go back and a turn towards the user go on, as scrolling down a page does, so WheelMessage passes -notches. At frame 100 with Shift held over the strip, WheelMessage(3) calls StripWheel(3) today; it will go to frame 97 instead, and WheelMessage(-3) will go to 103. Several notches in one message become one move, so only the final frame is shown.

The mode matters here. StripWheel is called today in whatever mode the program is in, and Shift is also held during ModeKeySpan while keys are being picked. If Shift took over the wheel in every mode, a wheel turn during that drag would stop reaching StripWheel. I therefore divert the wheel only when AppMode is ModeIdle and leave the StripWheel call in place for the rest. TravelFrames checks ModeIdle itself as well, which also covers the arrows, so Shift with an arrow outside ModeIdle does nothing, as now.

The help card needs one more entry. ShowHelp takes its line count from the array, so the box grows by itself. The card's width is fixed, so I keep the new text in the two-column layout of its neighbours and no wider than the longest line already there. I place it directly after the plain arrows, where a reader will look for it.

Tests should pin down the jump at each of the three frame rates, landing on startFrame and endFrame when a jump would cross them, and a current frame outside the range staying put when it is asked to go further out. They should also check that Shift with the wheel changes currentFrame but leaves the strip's pitch alone in ModeIdle, and that the arrows and the wheel without Shift give what they give today.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Mode tick
 // [SECTION] Help card
+// [SECTION] Frame travel
 // [SECTION] Mouse messages
 // [SECTION] Keyboard map
 #include "window/shell/input.h"
@@ -138,6 +139,7 @@
     "Ctrl+Z  undo                            Ctrl+Shift+Z, Ctrl+Y  redo",
     "Space  play / stop      D  play   A  play backward   S  stop",
     "Left, Right arrows  a frame back, on    Backspace  delete the key at the frame",
+    "Shift+Left, Right  a second back, on    Shift+wheel over the keys  a frame back, on",
     "1  front view   3  side view   F  frame the selection   M  solid / wireframe",
     "Mouse wheel over the head  zoom         Left drag on the head  turn it",
     "Both buttons on the head  select a region;  right drag  sculpt it",
@@ -184,6 +186,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Frame travel
+//
+// Shift makes the arrows jump a second, and the wheel over the strip go
+// through the frames. Both stop at the start and end frame, where Home and
+// End go.
+
+// Goes a number of frames on, or back when negative, in ModeIdle. A move that
+// would cross the start or end frame lands on it; from there, or from a frame
+// already beyond it, the same direction goes nowhere, and nothing is drawn or
+// played again.
+static void TravelFrames(int32_t frames)
+{
+    if (AppMode != ModeIdle)
+        return;
+    const int32_t from = FrameRange.currentFrame;
+    int32_t to = from + frames;
+    if (frames > 0 && to > FrameRange.endFrame)
+        to = from < FrameRange.endFrame ? FrameRange.endFrame : from;
+    if (frames < 0 && to < FrameRange.startFrame)
+        to = from > FrameRange.startFrame ? FrameRange.startFrame : from;
+    if (to != from)
+        GoToFrame(to);
+}
+
+// A second at the chosen SPEED is 24, 25 or 30 frames.
+static void TravelSeconds(int32_t seconds)
+{
+    TravelFrames(seconds * (int32_t)FrameRate);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Mouse messages
 
 void MouseMoveMessage(int x, int y)
@@ -216,11 +249,17 @@
 {
     if (notches == 0)
         return;
-    // Over the strip the wheel zooms its time axis, elsewhere the head.
-    if (MouseOverStrip())
-        StripWheel(notches);
-    else if (AppMode == ModeIdle)
+    // Over the strip the wheel zooms its time axis, elsewhere the head. With
+    // Shift, over the strip, it goes through the frames: on towards the user.
+    // A drag with Shift held (ModeKeySpan) keeps the zoom.
+    if (MouseOverStrip()) {
+        if (InputTable[InputShiftHeld] && AppMode == ModeIdle)
+            TravelFrames(-notches);
+        else
+            StripWheel(notches);
+    } else if (AppMode == ModeIdle) {
         WheelZoomStep(notches);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,10 +348,14 @@
         if (AppMode == ModeIdle)
             ShowHelp();
     } else if (code == KeyRight) {
-        if (AppMode == ModeIdle)
+        if (InputTable[InputShiftHeld])
+            TravelSeconds(1);
+        else if (AppMode == ModeIdle)
             StepForward();
     } else if (code == KeyLeft) {
-        if (AppMode == ModeIdle)
+        if (InputTable[InputShiftHeld])
+            TravelSeconds(-1);
+        else if (AppMode == ModeIdle)
             StepBackward();
     } else if (code == KeyT) {
         // The TEST lamp shows TEST MODE: a T that does not start it (outside
